While a busy line keeps the page changing, its paints are held to every other tick, or to every fourth when the page is replaced whole. The scroll bar is still updated at the ticks in between, and may be repainted there on its own. During a held paint, the bar should wait and be shown together with the page, so the window thread does less work under load.

The tick in `on_tick` decides two things. `repaint` is true when a repaint is asked for and enough ticks have passed since the last paint: `kTicksAPaint`, or `kTicksAPaintReplaced` while `page_replaced_since_paint()` holds. The block that calls `show_scroll_bar()`, however, is entered on `repaint || ui_scroll_bar_asked()`, so a pending scroll-bar setting gets through even when the page's paint has just been held back. Rendering moves the bar's range and position with nearly every line, so on a busy line almost every tick has such a setting. The bar is then brought up to date at the full tick rate, although the page deliberately is not.

That undoes part of what the slower rate is for. The comment above the services says that each paint is drawn and sent to the display anew, and a bar whose look has changed needs a paint of its own. The bar does skip a repaint when its look stays the same, but working that out still costs style queries at each of those ticks. The result is also slightly wrong to look at, because the thumb moves for a page that has not been shown yet.

The remedy is to let a held page hold the bar too. I read `ui_repaint_asked()` once into `asked`, and a bar setting opens the block by itself only when `asked` is false. Nothing is lost by waiting, because the request queue keeps only the latest setting, and `show_scroll_bar()` still runs on the tick that paints. I considered a separate tick count for the bar, but that would be a second rate to keep in step with the first and could still put the bar's paint between two of the page's. Making the bar's own comparison cheaper would leave the extra wake-ups of that code in place.

Take a flood that replaces the page whole, with a new setting at every tick. At present `ticks_since_paint_` values 1, 2 and 3 give `repaint` false, yet `show_scroll_bar()` runs at each of them and again at 4, so four times for one page paint. With the change it runs only at 4. On an ordinary busy line the counts 1 and 2 give two calls now and one afterwards. A setting that arrives with no repaint asked for is still shown at the next tick, and a change after a quiet spell still paints at once with its bar.

The wait is bounded, since at `kTicksAPaintReplaced` a requested repaint always goes ahead. If another thread asks for a repaint just after `asked` is read, the bar may be shown one tick early, which is harmless. A held tick now leaves `showed` false, but `window_tick_done` does not let the window sleep while a held repaint or a bar setting waits, so the timer keeps running. The comment that promises every setting at the next tick has to change as well. A test should pin down that a setting posted together with a held repaint leaves the bar's value alone until the painting tick, and that a setting posted alone appears at the next one.

@@ -48,13 +48,14 @@
 // at a timer tick. A scroll-bar setting comes from under the core's screen lock, so it never touches the bar itself:
 // the window thread shows it once the core has returned. The timer ticks once a display frame (16 ms): a
 // display shows a new page no more often, and every tick wakes the window thread. A repaint request or a
-// scroll-bar setting made by rendering, from any thread, is shown at the next tick; a tick that asks for a
-// paint starts the frame afresh, so that paints are a frame apart also after a late tick. While the page
-// changes at every frame (a busy line), it is painted at every other tick: a page that moves by whole pages
-// is no easier to read at 60 paints a second than at 30, and each paint is drawn and sent to the display
-// anew; one that a flood of lines replaces whole between two paints, at every fourth. A change after a frame
-// without one is painted at the next tick. A setting made by the window's own
-// handlers is shown as each returns.
+// scroll-bar setting made by rendering, from any thread, is shown at the next tick, but for a page held as
+// below; a tick that asks for a paint starts the frame afresh, so that paints are a frame apart also after a
+// late tick. While the page changes at every frame (a busy line), it is painted at every other tick: a page
+// that moves by whole pages is no easier to read at 60 paints a second than at 30, and each paint is drawn
+// and sent to the display anew; one that a flood of lines replaces whole between two paints, at every fourth.
+// A scroll-bar setting that finds the page's paint held for a later tick is held with it, and both are shown
+// at that tick: the bar costs no paints of its own between the page's. A change after a frame without one is
+// painted at the next tick. A setting made by the window's own handlers is shown as each returns.
 namespace {
 
 constexpr int kDefaultWidth = 900;
@@ -446,10 +447,14 @@
   window_on_timer();
   show_requests();
   if (ticks_since_paint_ < kTicksAPaintReplaced) ++ticks_since_paint_;
-  const bool repaint = ui_repaint_asked() && ticks_since_paint_ >= kTicksAPaint &&
+  const bool asked = ui_repaint_asked();
+  const bool repaint = asked && ticks_since_paint_ >= kTicksAPaint &&
                        (ticks_since_paint_ >= kTicksAPaintReplaced || !page_replaced_since_paint());
+  // A repaint asked for but held keeps the scroll bar waiting too: the latest setting stays recorded, and
+  // is shown with the page it belongs to, after kTicksAPaintReplaced ticks at the latest.
+  const bool bar_alone = !asked && ui_scroll_bar_asked();
   bool showed = false;
-  if (repaint || ui_scroll_bar_asked()) {
+  if (repaint || bar_alone) {
     show_scroll_bar();
     showed = true;
     if (repaint && ui_take_repaint()) {
